Which side of the control the balloon stands on is interpreted separately in several places: the layout margins, the fit check, the final position, the body rectangle and the apex of the tip. A change to the tip or the padding therefore has to be repeated consistently, or the drawn shape and the layout drift apart. Each of these side-dependent rules should be stated once and shared by the code that needs it. Final size, position and appearance must stay as they are. The balloon should also settle with a single move, made after its height is final.

The member above_ is a single bool, but its meaning is spelled out again wherever it matters. In pointAt it selects the y coordinate and then decides which vertical margin gets the extra TIP. In paintEvent it decides which edge of the body gives way to the tip, which edge the tip's base sits on, and where the apex lies. The constructor adds its own variant, with TIP on both sides.

These expressions have to agree with each other. The layout reserves a strip of TIP pixels, and the painting code must leave out exactly the same strip, otherwise the text sits off-centre in the body or runs into the outline. Today that agreement rests on two pairs of conditionals with opposite signs: one adds TIP to a margin, and the other subtracts it from a rectangle edge. Nothing is wrong with the values now, but anyone who changes the geometry has to find both pairs and work out the signs again.

The position has the same problem. The fit check computes target.top() - height() to see whether there is room above, and the move computes it again for the actual placement. It then appears a third time in the closing conditional move. The position below the control is also present in two forms: target.bottom() + 1 in the move, and an implicit version in the check, where the one is cancelled by the inclusive bottom edge.

I want to name the strip itself. A small function, tipStrip, returns a QMargins with TIP at the bottom for a balloon above its control and TIP at the top for one below. The layout adds it to the padding, and the painting removes it from the rectangle. QMargins already has addition, and QRectF has marginsRemoved, so neither user needs a conditional of its own. For this to read well, the scalar MARGIN becomes a QMargins constant, PADDING, with 12 on every side.

The constructor then asks for PADDING plus both strips, which is what its comment already says: room on both sides until the side is known. That gives 12, 22, 12, 22 for left, top, right and bottom, the same as MARGIN and MARGIN + TIP give now. I considered reserving only one strip there, but the height at that stage probably feeds the first fit check, so a balloon that barely fits could end up on a different side. That would be a change of behaviour, and I leave the initial margins alone.

For the vertical position I add topBeside, which takes the target, a height and the side, and returns the y at which the balloon touches the control. The fit check and the final move both use it. In the check, the last row of a balloon below is its top plus its height minus one, and comparing that with screen.bottom() is the same comparison as target.bottom() + height() against screen.bottom(). I split the condition into fitsBelow and fitsAbove, because the comment above it is phrased in those terms and the code can follow it directly.

The double move in pointAt exists only because of ordering. The balloon is moved, then the margins change, then adjustSize alters the height, and a balloon above the control has to be moved again to compensate. If the margins and adjustSize come first, the height is final when the position is computed, and one move serves both sides. The values left and tip_ are computed before that point, and they depend on the width, which the change of top and bottom margins does not affect.

Take a control whose target has its top at 1000 and a height of 20, on a screen whose rows run from 0 to 1039, and a balloon that is 80 high with both strips. The bottom of the target is 1019. The present check sees 1019 + 80 = 1099, which is greater than 1039, and 1000 - 80 = 920, which is at least 0, so above_ is true. It moves to y = 920, drops one strip so that the height is 70, and moves again to 930. With the new lines, topBeside gives 1020 for below, whose last row is 1020 + 80 - 1 = 1099, so fitsBelow is false. It gives 920 for above, so fitsAbove is true. The margins shrink the height to 70, and the single move goes straight to 930.

The drawing can be checked with the same balloon. At a height of 70 and standing above, the present body runs from 0.5 to 70 - 10 - 0.5 = 59.5, and the apex is at 69.5. In the new function the whole rectangle runs from 0.5 to 69.5, removing the strip leaves a body that ends at 59.5, and the apex is the bottom of the whole rectangle, 69.5. For a balloon below, the body starts at 10.5 and the apex is at 0.5 in both versions. All of these halves are exact in a qreal, so rounding cannot introduce a difference.

I move the path construction out of paintEvent into a function called outline, which takes the size, the side and the tip's offset. The shape depends on nothing else, and paintEvent is left with the pen, the brush and one drawPath. Passing the size rather than a rectangle makes it plain that the shape starts at the widget's origin, which the tip's offset from the left edge already assumes. The radius of 5, the 0.8 factor for half the tip's base and the union of the two paths stay as they are.

An alternative would be to keep the strip or the finished path as a member that pointAt fills in. That needs the class declaration to change, and it adds state that could go stale when the widget is resized. Deriving both from above_, tip_ and the current size costs little and cannot get out of step. An enum for the side would read slightly better than a bool argument, but above_ is declared as a bool, so converting between the two would only add noise.

Something that watches the balloon could notice the different order. A balloon above its control no longer passes through an intermediate position, and one below is resized before it is moved rather than after. The final geometry is the same on either side. The caller, clsBalloonToolTip, uses balloon_->pointAt(*control) as a plain call, and the signature does not change.

A test should pin down the resting geometry. For a control with room below, the balloon's top is target.bottom() + 1 and the layout has margins of 22 at the top and 12 at the bottom. For a control near the bottom of the screen with room above, the balloon's last row is directly above the target's top, with the margins reversed. The exact limit deserves a case too: a balloon whose last row would equal screen.bottom() still goes below. Where neither side has room it also goes below, because fitsAbove is false.

@@ -21,7 +21,7 @@
 
 constexpr int TIP = 10;    // height of the tip
 constexpr int INDENT = 24; // of the tip, from the left edge
-constexpr int MARGIN = 12;
+constexpr QMargins PADDING(12, 12, 12, 12); // around the contents, without the tip
 constexpr int WIDTH = 320;
 
 QLabel* makeLabel(const char* name, const QString& text, bool bold, QWidget* parent) {
@@ -40,6 +40,35 @@
     return label;
 }
 
+// The strip of height TIP that the tip takes from the balloon: at the bottom of one that stands
+// above its control, at the top of one below.
+QMargins tipStrip(bool above) {
+    return above ? QMargins(0, 0, 0, TIP) : QMargins(0, TIP, 0, 0);
+}
+
+// The y at which a balloon of this height touches the target, from above or from below.
+int topBeside(const QRect& target, int height, bool above) {
+    return above ? target.top() - height : target.bottom() + 1;
+}
+
+// The rounded body and the tip of a balloon of this size as one shape; tip is the distance of the
+// apex from the left edge.
+QPainterPath outline(const QSize& size, bool above, int tip) {
+    // The half-pixel inset keeps the one-pixel outline sharp.
+    const QRectF whole(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF body = whole.marginsRemoved(tipStrip(above));
+    QPainterPath box;
+    box.addRoundedRect(body, 5, 5);
+    const qreal base = above ? body.bottom() : body.top();
+    const qreal apex = above ? whole.bottom() : whole.top();
+    const QPolygonF arrow{{QPointF(tip - TIP * 0.8, base), QPointF(tip, apex), QPointF(tip + TIP * 0.8, base)}};
+    QPainterPath triangle;
+    triangle.addPolygon(arrow);
+    triangle.closeSubpath();
+    // The union of the two paths has one outline, with no line across the joint of body and tip.
+    return box.united(triangle);
+}
+
 } // namespace
 
 Balloon::Balloon(const QString& title, const QString& text, int icon, QWidget* control)
@@ -53,7 +82,7 @@
     setPalette(colours);
     auto* grid = new QGridLayout(this);
     // Room for a tip on both sides until pointAt knows which side it is on.
-    grid->setContentsMargins(MARGIN, MARGIN + TIP, MARGIN, MARGIN + TIP);
+    grid->setContentsMargins(PADDING + tipStrip(true) + tipStrip(false));
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +106,9 @@
     const QRect screen = control.screen()->availableGeometry();
     // Above only when the balloon does not fit below the control and does fit above it; otherwise
     // it goes below, even past the screen's bottom.
-    above_ = target.bottom() + height() > screen.bottom() && target.top() - height() >= screen.top();
+    const bool fitsBelow = topBeside(target, height(), false) + height() - 1 <= screen.bottom();
+    const bool fitsAbove = topBeside(target, height(), true) >= screen.top();
+    above_ = !fitsBelow && fitsAbove;
     // The tip touches the control's middle, or INDENT into it for one wider than 2 × INDENT: a
     // control at x = 100, 30 wide, gives touch = 115 and, unbounded, left = 91 and tip_ = 24.
     const int touch = target.left() + qMin(target.width() / 2, INDENT);
@@ -87,34 +118,19 @@
     // corners; when the screen pushes the balloon left or right, the tip slides to still point at
     // the control.
     tip_ = qBound(TIP * 2, touch - left, qMax(TIP * 2, width() - TIP * 2));
-    move(left, above_ ? target.top() - height() : target.bottom() + 1);
-    // Room for the tip on its side only.
-    layout()->setContentsMargins(MARGIN, MARGIN + (above_ ? 0 : TIP), MARGIN, MARGIN + (above_ ? TIP : 0));
+    // Room for the tip on its side only. The new margins change the height, on which the place
+    // above the control depends, so the balloon is moved only after them.
+    layout()->setContentsMargins(PADDING + tipStrip(above_));
     adjustSize();
-    // The new margins change the height, so a balloon above is moved again to keep its tip at the
-    // control's top.
-    if (above_) move(left, target.top() - height());
+    move(left, topBeside(target, height(), above_));
 }
 
 void Balloon::paintEvent(QPaintEvent*) {
-    // The half-pixel inset keeps the one-pixel outline sharp; the TIP strip on the tip's side is
-    // left out of the body.
-    const QRectF body = QRectF(rect()).adjusted(0.5, (above_ ? 0 : TIP) + 0.5, -0.5, (above_ ? -TIP : 0) - 0.5);
-    QPainterPath box;
-    box.addRoundedRect(body, 5, 5);
-    const qreal base = above_ ? body.bottom() : body.top();
-    const qreal apex = above_ ? height() - 0.5 : 0.5;
-    const QPolygonF arrow{{QPointF(tip_ - TIP * 0.8, base), QPointF(tip_, apex), QPointF(tip_ + TIP * 0.8, base)}};
-    QPainterPath triangle;
-    triangle.addPolygon(arrow);
-    triangle.closeSubpath();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    // Drawing the union of the two paths gives one outline, with no line across the joint of body
-    // and tip.
-    painter.drawPath(box.united(triangle));
+    painter.drawPath(outline(size(), above_, tip_));
 }
 
 void Balloon::mousePressEvent(QMouseEvent*) {
